A playlist may have a group of its own called 我的收藏 or 最近观看. The feed takes such a group for the person's pinned one by its name alone, even when it follows other groups of the source or the real pinned group of that name. Its channels then land in the wrong ring and lose their tvg-chno, so channel up and down and typed numbers go wrong for them. In those two positions the group should count as part of the source's list and keep its channel numbers. The real pinned groups, which stand ahead of the source's list, should behave as before.

The ring of a group is decided once, in groupAdded, and ringOf decides it from the name alone. Any group called 我的收藏 becomes Favourites and any group called 最近观看 becomes Recent, wherever it stands. A group name in a playlist is free text, however, so nothing prevents a source from using either name for a group of its own.

The wrong ring has two effects. The first is on stepping: a channel played from Favourites steps among the favourites, while any other steps through the source's own list, so a misjudged source group mixes with the person's favourites and drops out of the source's order. The second is in channelAdded, which keeps chno only when the group's ring is Source and stores an empty QString otherwise. Numbers are given to the source's rows, so a channel that stands only in such a group probably cannot be reached by typing its number.

Take a layout with handle 1 named 我的收藏 (the pinned group), handle 2 named News and handle 3 named 我的收藏 (the playlist's own), with a channel of chno "12" under handle 3. At present handles 1 and 3 both get Favourites, and the channel is stored with an empty chno. With the new rule handle 1 gets Favourites, handle 2 gets Source, and handle 3 gets Source because a Source group already precedes it, so the channel keeps "12".

The feed can tell the two apart by position. The pinned entries are made to stand before the source's entries, with one group line for each pinned group. A pinned name that arrives after a Source group, or after a group that already has the same ring, therefore belongs to the source. Both conditions are needed. With handle 1 named 我的收藏, handle 2 named 最近观看 and handle 3 named 我的收藏 again, no Source group precedes handle 3, and only the repeated ring shows that it is the playlist's. Handle 2 still becomes Recent, because the one group before it is Favourites, which is neither Source nor the same ring.

The more direct solution would be for the loader to say whether a group is pinned, but that changes the signature of groupAdded and every caller with it. The order of the calls already carries enough information for these cases, so I keep the interface and settle the question in groupAdded, where groups_ is at hand. I rename ringOf to ringNamed, because it now answers only what a name stands for and no longer what ring the group is in. channelAdded needs no new logic, since it already follows the group's ring, but its comment should say that a source's group with a pinned name keeps its numbers.

One case stays undecidable here. If a source's very first group has a pinned name and no pinned group of that name precedes it, the feed sees exactly the calls that a real pinned group would produce, and it still treats the group as pinned. Settling that would need more than a handle and a name. The new rule also relies on pinned groups never being announced after the source's groups. That agrees with how the pinned entries are placed, and with the comment in find that a pinned group laid out again is one of the first few, but the loader's refresh path is still worth checking for a second announcement of the same group.

The cost is negligible. Groups with ordinary names skip the search entirely. For a pinned name, std::any_of stops at the first Source group or the first group of the same ring, which is near the front because few pinned groups can precede it. After clear() the groups are empty, so the next layout is judged afresh.

A test should announce the three-group layouts above, add a channel with chno "12" under the last group, and check through rows() that its ring is Source and its chno is "12". It should also check that the leading 我的收藏 and 最近观看 groups keep their Favourites and Recent rings, in either order, and that a channel added to them with a chno is still stored with an empty one.

@@ -1,19 +1,24 @@
 /*
  * Keeps a copy of what a load lays out, group by group, and flattens it in the same order into the
  * rows a channel model is reset from. A group has to be announced before its channels: a channel
- * or a clearing for an unknown handle is dropped silently. Which rows a narrowed list still shows
- * is read separately, from the list window itself.
+ * or a clearing for an unknown handle is dropped silently. The order of the groups also tells the
+ * person's pinned groups, which come first, from a group of the source that has the same name.
+ * Which rows a narrowed list still shows is read separately, from the list window itself.
  */
 #include "channels/ChannelModelFeed.h"
 
 #include "channels/PinnedGroups.h"
 #include "grouplist/GroupListBox.h"
 
+#include <algorithm>
+
 namespace channels {
 
 namespace {
 
-ChannelRing ringOf(const QString& groupName)
+// The ring a group's name stands for. The name alone does not settle the group's ring: a source
+// may have a group of its own called 我的收藏 or 最近观看 (see groupAdded).
+ChannelRing ringNamed(const QString& groupName)
 {
     if (groupName == favouritesGroupName)
         return ChannelRing::Favourites;
@@ -37,7 +42,19 @@
 
 void ChannelModelFeed::groupAdded(int32_t group, const QString& name)
 {
-    groups_.push_back({group, ringOf(name), {}});
+    // The pinned groups stand before the source's own, and each stands there once. A pinned name
+    // that comes after a group of the source, or for the second time, is therefore a group of the
+    // source: its channels are stepped through and numbered with the rest of the source's list.
+    ChannelRing ring = ringNamed(name);
+    if (ring != ChannelRing::Source) {
+        const bool sourcesOwn =
+            std::any_of(groups_.cbegin(), groups_.cend(), [ring](const Group& earlier) {
+                return earlier.ring == ChannelRing::Source || earlier.ring == ring;
+            });
+        if (sourcesOwn)
+            ring = ChannelRing::Source;
+    }
+    groups_.push_back({group, ring, {}});
 }
 
 ChannelModelFeed::Group* ChannelModelFeed::find(int32_t group)
@@ -54,7 +71,8 @@
 void ChannelModelFeed::channelAdded(int32_t group, const grouplist::ItemInfo& item, const QString& chno)
 {
     // A row under a pinned group is stored with an empty chno whatever the caller passes; the
-    // row's ring is its group's.
+    // row's ring is its group's. What counts is the ring and not the name: a group of the source
+    // that groupAdded told from the pinned one of the same name keeps its channels' chno.
     if (Group* g = find(group))
         g->channels.push_back({item.handle, item.online, item.number, item.name, item.remark,
                                g->ring == ChannelRing::Source ? chno : QString()});
